The shadow-cast checks in the SSE2 driver tests are weaker than the nearest-hit ones. The agreement segments form a single fan, so most of them repeat the same few directions. On the surface-area-heuristic tree only the number of disagreements is checked, not the reported occluders or masks. In the concurrency test no segment meets the mesh, so that cast is compared on empty results.

Make the segments cover the mesh, hold both trees to the same per-ray checks, include a light among the triangles with neighbouring segments in different octants, cover blockers on opposite sides of the light, and have the concurrent shadow casts really block.

The any-hit cast has its own vector driver, with an occluder cache and mask handling that the nearest-hit casts lack. Its tests should therefore be at least as strict as theirs. When I read the shadow checks closely, I find three places where they say less than they appear to.

The first is the choice of segments in ShadowSegmentsMatchTheScalarKernel. The comment promises a grid of points across the mesh's cube, and Pinhole does build a grid. It varies x by column and y by row, and aims every ray at one z plane. The loop then overwrites d[1] with a value that depends only on i % 7, so the variation by row is lost. What remains is the column and one of seven heights.

With kSide at 128, that makes 128 times 7, or 896 distinct directions among 16384 rays. Ray 0 has a direction of about (-0.592, -2.5, -0.1). Ray 896 is in column 0 of row 7, and 896 is a multiple of 7, so it has exactly the same direction. Every segment also runs from z = 0.3 to z = 0.2, so the whole test sees one thin slice of the mesh.

I keep the seven heights and let the row choose the end point's z instead. FromLight computes z from the row over the range -1 to 1 and subtracts kLight[2]. Ray 0 then gets a d[2] of about -1.292 and ray 896 about -1.183, so the two are different segments. The d[1] formula stays as it is, so the segments still go down through the cube, with end heights from 0 to about -1.29.

The second place is the surface-area-heuristic tree. There the shadow part only counts rays whose blocked state differs and compares the count with the limit of one in a thousand. A driver that named a triangle far from the segment, or left the mask at 0 after finding a blocker, would pass. So would up to 16 disagreements with no geometric excuse. The midpoint-tree test already checks all of that ray by ray, so the strict checks exist and are simply not applied here.

I could copy the strict loop into the second test, but two copies would drift apart. Instead I turn the body of the midpoint test into ExpectShadowsAgree, which takes the fixture, the segments and the light. The two fixtures are separate types with the same mesh, scene and splits members, so a template parameter accepts both without introducing a base class. The limits on blocked and differing rays move into it unchanged, which means the second tree also has to show that a tenth of its segments are blocked.

The heuristic-tree test currently runs with all masks at 0. Switching it to the masked set alone would take some rays out of the comparison, which I do not want. It therefore runs the unmasked segments first and then the same segments after MaskSome. The mask pattern is the existing one: -3 where i % 13 is 4, 1 << 28 where i % 17 is 2, and 0 elsewhere.

Segments from a light above the cube mostly share an octant within a tile, because the signs of x and z change only along a column and a row. That leaves a random mesh with tiles of several octants untested for shadows. I add a light at kInside, among the triangles, and flip components by i * 5 % 8. Along a row this gives 0, 5, 2, 7, 4, 1, 6, 3, so neighbouring lanes differ. Both trees go through the same helper. No direction component comes close to zero with this grid and light, so the case does not drift into the parallel-component handling.

Agreement tests accept borderline differences, so I also want a case where the answer is known exactly. The existing blockers in the any-hit section both lie in front of the light, so a cached triangle is a plausible answer for the next tile too. With triangle 0 at z = 3 and triangle 1 at z = -3, a segment can meet only the one it points at.

I run that scene twice, once with the side alternating from tile to tile and once from ray to ray. An unmasked segment to z = 6 must report 0, and one to z = -6 must report 1. A segment scaled by 0.4 ends at 2.4 or -2.4, before the blocker, so it must report -1 and keep its mask. Segments masked with -5 are skipped and keep that value. Since only one occluder is possible, the scalar kernel must name the same triangle, and I check its occluders as well.

The third place is the thread test. It reuses the directions of the eye rays for the shadow cast and starts them at kLight. The lowest row has a d[1] of about -1.14, so from y = 2.5 no segment ends below about y = 1.36. The random mesh is built around the cube from -1 to 1 and its triangles reach only slightly beyond it, so nothing is ever hit. The test compares occluders that are all -1 and masks that are all 0.

The shadow cast also writes its occluders into p.tr, over the triangle numbers of the own-origin cast, so those are never compared. I give each job a second set of planes, shadow, loaded from FromLight at the size of the four blocks. The comparison of p.tr then covers the own-origin result, and the shadow occluders and masks are compared separately. The p.mask comparison moves to shadow.mask, because no cast touches p.mask any longer.

Equal results alone would not reveal it if the segments missed the mesh again, so each block must also have more than a tenth of its 1024 segments blocked. In block 0 the end points lie at z between -1 and -0.5, still inside the cube, and the other blocks cover the remaining quarters. From the density of the mesh I expect roughly half to be blocked, so the threshold leaves plenty of room.

The library itself does not change, and the tolerances stay as they are. What the tests rely on is the documented contract: an inactive ray is skipped, an occluder is a triangle on the segment or -1, and the mask becomes -1 exactly when one is found. The remaining risk is a new ray falling just outside the borderline tolerances. I consider that very unlikely, because the nearest-hit comparisons already send as many distinct rays through similarly strict checks.

@@ -96,6 +96,7 @@
 constexpr int kSide = 128;
 constexpr float kEye[3] = {0.1f, 0.05f, -3.0f};
 constexpr float kLight[3] = {-0.4f, 2.5f, 0.3f};
+constexpr float kInside[3] = {0.05f, -0.1f, 0.15f};  // a light among the triangles
 
 Scene TwoBlockers();
 
@@ -188,20 +189,35 @@
             kSide * kSide / 1000);
 }
 
-TEST(IntersectVectorAgreement, ShadowSegmentsMatchTheScalarKernel) {
-  const AgreementScene& a = Agreement();
-  // Segments from the light towards a grid of points across the mesh's cube.
-  RaySet r = Pinhole(kSide, kSide, kLight, 1.0f, 0.2f, 0);
+// Segments from kLight down through the mesh's cube, all masks 0. The end
+// points spread over x by column, over z by row and over seven heights.
+RaySet FromLight(int w, int h) {
+  RaySet r = Pinhole(w, h, kLight, 1.0f, 0.0f, 0);
   for (size_t i = 0; i < r.size(); ++i) {
-    r.d[1][i] = -2.5f - 1.5f * static_cast<float>(i % 7) / 7;  // down through the cube
+    const float row = static_cast<float>(i / static_cast<size_t>(w));
+    r.d[1][i] = -2.5f - 1.5f * static_cast<float>(i % 7) / 7;
+    r.d[2][i] = (row + 0.5f) / static_cast<float>(h) * 2 - 1 - kLight[2];
+  }
+  return r;
+}
+
+// Switches some segments off and gives some others a large mask.
+void MaskSome(RaySet& r) {
+  for (size_t i = 0; i < r.size(); ++i)
     r.mask[i] = i % 13 == 4 ? -3 : (i % 17 == 2 ? (1 << 28) : 0);
-  }
-  const Out vec = CastBlock(Cast::Any, Kernel::Vector, a.scene, r, kLight, kSide, kSide);
-  const Out sca = CastBlock(Cast::Any, Kernel::Scalar, a.scene, r, kLight, kSide, kSide);
+}
+
+// Casts kSide x kSide segments from `light` through both any-hit kernels and
+// checks the vector driver's masks and occluders ray by ray; where only one
+// kernel finds a blocker, it must be borderline.
+template <class Fixture>
+void ExpectShadowsAgree(const Fixture& a, const RaySet& r, const float light[3]) {
+  const Out vec = CastBlock(Cast::Any, Kernel::Vector, a.scene, r, light, kSide, kSide);
+  const Out sca = CastBlock(Cast::Any, Kernel::Scalar, a.scene, r, light, kSide, kSide);
   int differ = 0, blocked = 0;
   for (size_t i = 0; i < r.size(); ++i) {
     double o[3], d[3];
-    for (int ax = 0; ax < 3; ++ax) o[ax] = kLight[ax], d[ax] = r.d[ax][i];
+    for (int ax = 0; ax < 3; ++ax) o[ax] = light[ax], d[ax] = r.d[ax][i];
     blocked += sca.tr[i] >= 0;
     if (r.mask[i] < 0) {
       EXPECT_EQ(-1, vec.tr[i]);
@@ -224,6 +240,31 @@
   }
   EXPECT_GT(blocked, kSide * kSide / 10);
   EXPECT_LE(differ, kSide * kSide / 1000);
+}
+
+TEST(IntersectVectorAgreement, ShadowSegmentsMatchTheScalarKernel) {
+  RaySet r = FromLight(kSide, kSide);
+  MaskSome(r);
+  ExpectShadowsAgree(Agreement(), r, kLight);
+}
+
+// A light inside the mesh, with neighbouring segments in different octants.
+TEST(IntersectVectorAgreement, ShadowSegmentsInMixedOctantsMatchTheScalarKernel) {
+  RaySet r = Pinhole(kSide, kSide, kInside, 1.0f, 1.0f, 0);
+  for (size_t i = 0; i < r.size(); ++i) {
+    const size_t flip = i * 5 % 8;  // 0, 5, 2, 7, 4, 1, 6, 3 along a row
+    for (int ax = 0; ax < 3; ++ax)
+      if ((flip >> ax) & 1) r.d[ax][i] = -r.d[ax][i];
+  }
+  MaskSome(r);
+  {
+    SCOPED_TRACE("midpoint tree");
+    ExpectShadowsAgree(Agreement(), r, kInside);
+  }
+  {
+    SCOPED_TRACE("surface-area-heuristic tree");
+    ExpectShadowsAgree(SAHAgreement(), r, kInside);
+  }
 }
 
 TEST(IntersectVectorAgreement, SAHTreeCastsMatchTheScalarKernels) {
@@ -245,14 +286,11 @@
                 CastBlock(Cast::OwnOrigin, Kernel::Vector, a.scene, eye, nullptr, kSide, kSide),
                 CastBlock(Cast::OwnOrigin, Kernel::Scalar, a.scene, eye, nullptr, kSide, kSide)),
             kSide * kSide / 1000);
-  // Shadow segments: the same rays blocked or not.
-  RaySet seg = Pinhole(kSide, kSide, kLight, 1.0f, 0.2f, 0);
-  for (size_t i = 0; i < seg.size(); ++i) seg.d[1][i] = -2.5f - 1.5f * static_cast<float>(i % 7) / 7;
-  const Out vec = CastBlock(Cast::Any, Kernel::Vector, a.scene, seg, kLight, kSide, kSide);
-  const Out sca = CastBlock(Cast::Any, Kernel::Scalar, a.scene, seg, kLight, kSide, kSide);
-  int differ = 0;
-  for (size_t i = 0; i < seg.size(); ++i) differ += (vec.tr[i] < 0) != (sca.tr[i] < 0);
-  EXPECT_LE(differ, kSide * kSide / 1000);
+  // Shadow segments: first all of them active, then some masked.
+  RaySet seg = FromLight(kSide, kSide);
+  ExpectShadowsAgree(a, seg, kLight);
+  MaskSome(seg);
+  ExpectShadowsAgree(a, seg, kLight);
 }
 
 // ---- Tiles and octants ---------------------------------------------------------
@@ -587,6 +625,41 @@
     const size_t row = i / 8, col = i % 8;
     EXPECT_EQ(i == 24 ? -1 : (col < 4 && row >= 2 ? 1 : 0), out.tr[i]) << i;
     EXPECT_EQ(i == 24 ? 0 : -1, out.mask[i]) << i;
+  }
+}
+
+// One blocker on each side of the light: 0 at z = 3, 1 at z = -3. A segment
+// can meet only the one it points at, so an occluder found for another tile or
+// another lane must not be reported for it.
+TEST(IntersectVectorAny, SegmentsNameTheBlockerOnTheirOwnSide) {
+  Mesh m;
+  for (float z : {3.0f, -3.0f}) {
+    const float a[3] = {-20, -20, z}, b[3] = {20, -20, z}, c[3] = {0, 20, z};
+    m.AddTriangle(a, b, c);
+  }
+  const Scene s(m);
+  const float light[3] = {0, 0, 0};
+  for (bool wholeTiles : {true, false}) {
+    SCOPED_TRACE(wholeTiles ? "one side per tile" : "both sides in a tile");
+    RaySet r = Pinhole(16, 8, light, 1.5f, 6.0f, 0);
+    std::vector<int32_t> want(r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      const size_t x = i % 16, y = i / 16;
+      const bool back = (wholeTiles ? x / 4 + y / 4 : x + y) % 2 == 1;
+      const bool tooShort = i % 11 == 3;  // ends at z = 2.4 or -2.4
+      if (back) r.d[2][i] = -r.d[2][i];
+      if (tooShort)
+        for (int a = 0; a < 3; ++a) r.d[a][i] *= 0.4f;
+      r.mask[i] = i % 7 == 2 ? -5 : static_cast<int32_t>(i % 3);
+      want[i] = r.mask[i] < 0 || tooShort ? -1 : (back ? 1 : 0);
+    }
+    const Out vec = CastBlock(Cast::Any, Kernel::Vector, s, r, light, 16, 8);
+    const Out sca = CastBlock(Cast::Any, Kernel::Scalar, s, r, light, 16, 8);
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(want[i], vec.tr[i]) << i;
+      EXPECT_EQ(want[i], sca.tr[i]) << i;
+      EXPECT_EQ(want[i] >= 0 ? -1 : r.mask[i], vec.mask[i]) << i;
+    }
   }
 }
 
@@ -699,9 +772,12 @@
   constexpr int kBlock = 32, kBlocks = 4;
   const RaySet r = Pinhole(kBlock, kBlock * kBlocks, kEye, 1.1f, 0.0f, 100.0f);
   const size_t per = static_cast<size_t>(kBlock) * kBlock;
-  // Each block's planes, aligned; eye rays, own-origin rays, shadow segments.
+  const RaySet seg = FromLight(kBlock, kBlock * kBlocks);
+  // Each block's planes, aligned: p for the eye rays and the own-origin rays,
+  // shadow for the segments from the light.
   struct Job {
     Planes p{static_cast<size_t>(kBlock) * kBlock, 0};
+    Planes shadow{static_cast<size_t>(kBlock) * kBlock, 0};
   };
   auto castAll = [&](Job& j) {
     const float* org[3] = {j.p.o[0].data(), j.p.o[1].data(), j.p.o[2].data()};
@@ -709,14 +785,17 @@
     float* hit[2] = {j.p.w0.data(), j.p.w1.data()};
     zylrIntersectEyeSO_32f(kEye, dir, j.p.dist.data(), hit, j.p.tr.data(), &sc, kBlock, kBlock);
     zylrIntersectMO_32f(org, dir, j.p.dist.data(), hit, j.p.tr.data(), &sc, kBlock, kBlock);
-    zylrIntersectAnySO_32f(kLight, dir, j.p.tr.data(), j.p.mask.data(), kBlock, kBlock, &sc);
+    const float* segDir[3] = {j.shadow.d[0].data(), j.shadow.d[1].data(), j.shadow.d[2].data()};
+    zylrIntersectAnySO_32f(kLight, segDir, j.shadow.tr.data(), j.shadow.mask.data(), kBlock,
+                           kBlock, &sc);
   };
   auto load = [&](Job& j, int b) {
     for (size_t i = 0; i < per; ++i) {
       const size_t k = b * per + i;
       for (int ax = 0; ax < 3; ++ax) j.p.o[ax][i] = r.o[ax][k], j.p.d[ax][i] = r.d[ax][k];
       j.p.dist[i] = r.dist[k];
-      j.p.mask[i] = 0;
+      for (int ax = 0; ax < 3; ++ax) j.shadow.d[ax][i] = seg.d[ax][k];
+      j.shadow.mask[i] = seg.mask[k];
     }
   };
   std::vector<Job> seq(kBlocks), par(kBlocks);
@@ -730,7 +809,11 @@
   for (std::thread& t : threads) t.join();
   for (int b = 0; b < kBlocks; ++b) {
     EXPECT_EQ(0, std::memcmp(seq[b].p.tr.data(), par[b].p.tr.data(), per * 4));
-    EXPECT_EQ(0, std::memcmp(seq[b].p.mask.data(), par[b].p.mask.data(), per * 4));
+    EXPECT_EQ(0, std::memcmp(seq[b].shadow.tr.data(), par[b].shadow.tr.data(), per * 4));
+    EXPECT_EQ(0, std::memcmp(seq[b].shadow.mask.data(), par[b].shadow.mask.data(), per * 4));
+    int blocked = 0;
+    for (size_t i = 0; i < per; ++i) blocked += seq[b].shadow.tr[i] >= 0;
+    EXPECT_GT(blocked, kBlock * kBlock / 10);  // the segments really meet the mesh
     EXPECT_EQ(0, std::memcmp(seq[b].p.dist.data(), par[b].p.dist.data(), per * 4));
     EXPECT_EQ(0, std::memcmp(seq[b].p.w0.data(), par[b].p.w0.data(), per * 4));
     EXPECT_EQ(0, std::memcmp(seq[b].p.w1.data(), par[b].p.w1.data(), per * 4));
